StrecthFuntions can only tell that a slide is finished by comparing the first child's x with the left or right side. A row laid out straight above or below its button therefore has no usable setting. With right_side_ at 0 or above, it counts as arrived on the first frame and jumps instead of sliding. With a value below 0, it never settles at all.

Please let right_side_ below 0 mean that the bar takes its direction from where its children are laid out, so vertical, slanted and spread-out rows slide and settle properly. Bars set to left or right must behave exactly as now.

The travel and the arrival test disagree about what a row may look like. Move scales each child's fun_position by a common step, so a child goes back and forth along the line between the origin and its own recorded place, whatever direction that line has. Update then judges the result by x alone, and only by the x of the first child. The motion is general, but the decision to stop is horizontal.

Take a first child laid out at (0, -200, 0), right_side_ at 0 and a strecth_cache_ of 10, and let the row slide in. After the first Move(-1), x is still 0, and the test x > -strecth_cache_ reads 0 > -10, which is true. The row is hidden and put at the origin on that very first frame. Sliding out fails in the same way: ex is 0, x is 0, and 0 < 10 holds, so the row snaps to its recorded places at once. With right_side_ at 1 the tests read 0 < 10 and 0 > -10, so choosing the other side does not help.

A value below 0 is worse today. Both halves of each arrived expression require right_side_ to be either equal to 0 or above 0, so for -1 neither half can be true. The row moves through its target and keeps going, and the status never leaves Ining or Outing. Since a request made during a slide is ignored, the bar cannot be recovered by pressing a button either. That makes the negative range a good place for the new meaning: the header documents only 0 and above 0, and no bar can settle with a negative value today.

The direction can be read from data that Start already records. In the negative case, I take the recorded place of one child, normalize it and use that as the outward direction. Progress is then the dot product of the child's local position with this direction, which is a signed distance from the origin along the child's own path. Sliding in has arrived when that distance is below strecth_cache_. Sliding out has arrived when it is above the child's full distance minus strecth_cache_.

The two existing sides fit the same formula, so I do not need a third branch in each condition. For the left side the direction is (-1, 0, 0), and the distance is simply -x. The test -x < 10 is the same as x > -10, and -x > -ex - 10 is the same as x < ex + 10. For the right side the direction is (1, 0, 0), and the distance is x, which gives the present comparisons directly. All the comparisons stay strict, so a child exactly 10 away from its target is still on its way, as it is now.

I considered a separate vertical setting that would compare y instead of x. It would need another public field, which means touching the header, and it would still leave out slanted rows and rows that spread to several sides. Another way is to compare plain distances to the target without any direction. That breaks when one long frame carries a child well past the origin, because its distance grows again and the slide would miss its end. A signed distance turns negative in that case and still counts as arrived.

Which child decides also matters once any layout is allowed. A row may have its first child right on the button, at (0, 0, 0), with the next one at (0, -120, 0). If the first child decided, its distance would be 0 from the start, and the row would jump again. So for a negative right_side_ I pick the child whose recorded place is farthest from the origin. For 0 and above the first child keeps deciding, because changing that could alter when existing bars settle.

The farthest child can speak for the others because Move gives every child the same step. As long as the children share the same parent scale and are not rotated themselves, they cover the same share of their way in a frame. When the farthest one is within the slack, the nearer ones are at least as close to their targets. This also covers a row that spreads to both sides, since each child follows its own line and only the share matters.

With right_side_ at -1, the child at (0, -200, 0) gives the direction (0, -1, 0). During a slide in, y = -150 gives a distance of 150, which is not below 10, so the row keeps moving. At y = -9 the distance is 9, and the row is home. During a slide out the full distance is 200, so y = -150 is still under way, while y = -191 gives 191, which is above 190, and the row snaps to its places.

The degenerate layout settles as well. If every child is recorded at the origin, Math::Normalize returns zero for the tiny vector, and both the travelled distance and the full distance are 0. Then 0 < 10 and 0 > -10 hold, so the slide ends on its first frame. That is right, because there is nothing to travel. When two children are equally far out, the earlier one is kept, which makes the choice stable from frame to frame.

The choice and the direction are worked out in each Update rather than stored. Storing them would need new members, and the cost is one short loop over a handful of buttons. It also means that right_side_ is still read every frame, as the present conditions do. The recorded places do not change while the row moves, so the answer stays the same during a slide unless someone changes the field.

Tests should pin down a vertical row with right_side_ at -1: it must still be Ining after one ordinary frame, reach Ined later, and come back to its exact recorded places as Outed. A second case needs its first child at the origin, to prove that the farthest child decides. A left row and a right row should keep settling at the present thresholds, with x = -9 home on the left and x = -10 not yet home. A horizontal row with a negative right_side_ is worth a short case too, since it never settles today.

@@ -3,17 +3,23 @@
  * at. Start records those places and wires the buttons. StrecthIn and StrecthOut just swap the
  * buttons and set a moving status; Update does the moving and settles it into Ined or Outed. Both
  * requests need the opposite settled status, so one made during a slide is ignored.
+ *
+ * right_side_ says which way the row leaves the origin: 0 is left and above 0 is right. Below 0
+ * the way is taken from the recorded places, so the row can also run up, down or aslant, or
+ * spread to several sides at once.
  */
 #include "src/ui/StrecthFuntions.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/math/Math.hpp"
 #include "engine/ui/UIEvents.hpp"
 #include "engine/ui/UIWidgets.hpp"
 
 void StrecthFuntions::Start() {
     // The recorded position is both a child's outer end point and, in Move, the direction and pace
-    // of its travel.
+    // of its travel. With right_side_ below 0 it also gives the direction in which Update measures
+    // how far the row has come.
     if (funtions_trans_)
         for (eng::Transform* child : funtions_trans_->Children())
             function_info_list_.push_back({child, child->GetLocalPosition()});
@@ -66,22 +72,49 @@
     else if (strecth_status_ == StrecthStatus_Outed) StrecthIn();
 }
 
+namespace {
+
+// The child that decides for the whole row when a slide is over. A fixed side goes by the first
+// child. Without one it is the child laid out farthest from the origin, because the first may sit
+// right at the origin and would then count as arrived from the beginning.
+const StrecthFuntions::FunctionInfo& DecidingChild(const std::vector<StrecthFuntions::FunctionInfo>& infos,
+                                                   int right_side) {
+    const StrecthFuntions::FunctionInfo* deciding = &infos.front();
+    if (right_side >= 0) return *deciding;
+    for (const StrecthFuntions::FunctionInfo& f : infos)
+        if (eng::Math::SqrMagnitude(f.fun_position) > eng::Math::SqrMagnitude(deciding->fun_position))
+            deciding = &f;
+    return *deciding;
+}
+
+// The direction of length 1 in which the deciding child leaves the origin. It is zero when that
+// child is laid out at the origin itself; every distance is then 0 and a slide ends at once.
+eng::Vector3 OutwardDirection(const StrecthFuntions::FunctionInfo& deciding, int right_side) {
+    if (right_side == 0) return -eng::Math::Right;
+    if (right_side > 0) return eng::Math::Right;
+    return eng::Math::Normalize(deciding.fun_position);
+}
+
+}  // namespace
+
 void StrecthFuntions::Move(float sign) {
     const float step = static_cast<float>(eng::Time::deltaTime) * strecth_speed_ * sign;
     // Scaling by the child's own position lets near and far children cover the same share of their
-    // way in a frame, so the row arrives together.
+    // way in a frame, so the row arrives together and one child can decide for all.
     for (const FunctionInfo& f : function_info_list_) f.fun_transform->Translate(f.fun_position * step);
 }
 
 void StrecthFuntions::Update() {
     if (function_info_list_.empty()) return;
-    const FunctionInfo& first = function_info_list_.front();
+    const FunctionInfo& deciding = DecidingChild(function_info_list_, right_side_);
+    const eng::Vector3 outward = OutwardDirection(deciding, right_side_);
     if (strecth_status_ == StrecthStatus_Ining) {
         Move(-1);
-        const float x = first.fun_transform->GetLocalPosition().x;
-        // The first child decides for the whole row, with strecth_cache_ as slack: on the left
-        // side with a slack of 10, x = -9 counts as home.
-        const bool arrived = (right_side_ == 0 && x > -strecth_cache_) || (right_side_ > 0 && x < strecth_cache_);
+        // Signed, so a child carried past the origin by a long frame still counts as home.
+        const float distance = glm::dot(deciding.fun_transform->GetLocalPosition(), outward);
+        // One child decides for the whole row, with strecth_cache_ as slack: on the left side with
+        // a slack of 10, x = -9 is a distance of 9 and counts as home.
+        const bool arrived = distance < strecth_cache_;
         if (!arrived) return;
         for (const FunctionInfo& f : function_info_list_) {
             for (eng::UIWidget* w : f.fun_transform->gameObject()->GetComponentsInChildren<eng::UIWidget>(true))
@@ -93,11 +126,11 @@
         strecth_status_ = StrecthStatus_Ined;
     } else if (strecth_status_ == StrecthStatus_Outing) {
         Move(1);
-        const float x = first.fun_transform->GetLocalPosition().x;
-        const float ex = first.fun_position.x;
-        // With the first child laid out at x = -200 on the left side, x below -190 counts as
+        const float distance = glm::dot(deciding.fun_transform->GetLocalPosition(), outward);
+        const float full_distance = glm::dot(deciding.fun_position, outward);
+        // With the deciding child laid out at x = -200 on the left side, x below -190 counts as
         // arrived; the row then snaps to its recorded places.
-        const bool arrived = (right_side_ == 0 && x < ex + strecth_cache_) || (right_side_ > 0 && x > ex - strecth_cache_);
+        const bool arrived = distance > full_distance - strecth_cache_;
         if (!arrived) return;
         for (const FunctionInfo& f : function_info_list_) f.fun_transform->SetLocalPosition(f.fun_position);
         strecth_status_ = StrecthStatus_Outed;
